The horizontal, vertical, aligned and coordinate dimension calculators promise to refuse infinite or NaN picks, but the tests here never give them one. Please cover such picks for these four calculators, so that a bad coordinate cannot silently overwrite a dimension's text or placement.

The contract in geometry/dimension.h says that a non-finite pick gives index 0, no array and result 0, and that nothing else is written. It also says that every calculator releases the cached strokes and the old AssistLine array. The table call for Dimension_PT_Culc uses a tolerance of 0 and compares ordinary results, and nothing in this file pins the refusal for the four calculators. A calculator that checked only the measured points, or that wrote Text before it checked, could break the contract unnoticed.

I want a separate helper instead of more table rows. A refused pick has no new text, angle or anchor to list, because the expected content is whatever the record held before. The natural reference is therefore a second record from fill_stale with its arrays freed, compared through same_record. That one comparison covers the text, the angle, the anchor, the alignments, the caller's fields and both array counts.

The bad value has to visit each coordinate of each point that the calculator takes, including the place of the text, since a check could easily miss that one. Positive infinity, negative infinity and NaN all matter, because they behave differently in comparisons. Three points give 18 picks per calculator. Dimension_PT_Culc takes two points, so it gets 12, and its unused third point must stay out of the loop. The failure message should name the calculator, the point, the axis and the value, as otherwise a failure among so many picks is hard to place.

As an example, take Dimension_X_Culc with points (0, 0) and (10, 0) and the place (5, 8), and set the x of point 2 to infinity. Today no check here makes that call. With the new test the call must return 0, and the record must still hold "old text" and angle 33, with index and StrokeNum at 0. same_record does not compare the base line fields, so those remain outside this check.

@@ -43,6 +43,26 @@
         // Both records started from the same stale content, so fields that the calculation leaves
         // alone compare equal as well.
         EXPECT_TRUE(same_record(d, e)) << c.what << " swapped";
+    }
+}
+
+// Puts both infinities and NaN in turn into each coordinate of points 1 to `points`. Every such
+// pick must be refused: the arrays are released and the rest of the record keeps its old content.
+void run_non_finite(Calc calc, const PICPOINT &good, int points, const char *what) {
+    DIMENSION kept;
+    fill_stale(&kept);
+    kept.free_arrays();
+    for (int i = 1; i <= points; ++i) {
+        for (double bad : {kInfF, -kInfF, std::numeric_limits<float>::quiet_NaN()}) {
+            for (bool in_x : {true, false}) {
+                PICPOINT p = good;
+                (in_x ? p.x : p.y)[i] = bad;
+                DIMENSION d;
+                fill_stale(&d);
+                EXPECT_EQ(calc(&d, p), 0) << what << (in_x ? " x" : " y") << i << " " << bad;
+                EXPECT_TRUE(same_record(d, kept)) << what << (in_x ? " x" : " y") << i << " " << bad;
+            }
+        }
     }
 }
 
@@ -307,4 +327,13 @@
     run_table(Dimension_PT_Culc, cases, std::size(cases), 0, false);
 }
 
+class DimNonFinite : public DimTest {};
+
+TEST_F(DimNonFinite, PickIsRefused) {
+    run_non_finite(Dimension_X_Culc, pick({{0, 0}, {10, 0}, {5, 8}}), 3, "X");
+    run_non_finite(Dimension_Y_Culc, pick({{0, 0}, {0, 10}, {8, 5}}), 3, "Y");
+    run_non_finite(Dimension_P_Culc, pick({{0, 0}, {10, 10}, {0, 10}}), 3, "P");
+    run_non_finite(Dimension_PT_Culc, pick({{12.5, 3}, {20, 5}}), 2, "PT");
+}
+
 }  // namespace
